Sending a launch request reports success even when the registered executable cannot be run. A file with the execute bit but no valid program format, a script whose interpreter is missing, or a directory in its place all give APP_CONTROL_ERROR_NONE. A dead pid is then recorded as the running instance, and the reply callback announces APP_STARTED. Such a request should instead fail with APP_CONTROL_ERROR_LAUNCH_FAILED, record no pid, queue no reply, and log the system's reason for the failure. Otherwise the sender cannot tell the user that nothing opened. Launches that work should keep their present results.

The launch path confuses creating a process with starting an application. `spawn_detached` forks twice, and the middle child writes the grandchild's pid into a pipe as soon as the second `fork` returns. The grandchild calls `execl` on its own, and if that fails it just does `_exit(127)`. Nobody looks at that status, because the grandchild is deliberately no child of ours. `launch` therefore receives a positive pid whether or not the executable ever ran.

The check before it does not close the gap. `launch` calls `access` with `X_OK`, which only asks whether the permission bits allow execution. A directory normally passes, and so does a text file with mode 0755 and no interpreter line, or a script whose interpreter does not exist. The kernel refuses all three at exec time, and at that point the answer is lost.

Take an ID `org.example.tool` registered as a 0755 file that contains only the text `echo hi`. Today `execl` fails with ENOEXEC, the middle child has written, say, 4321, and `launch` records 4321 and logs it as launched. It returns 4321, which is not negative, so `app_control_send_launch_request` goes on to queue the callback. The caller gets `APP_CONTROL_ERROR_NONE`, then a reply saying the application started, while process 4321 is already gone or about to go.

The recorded pid does harm beyond the wrong return value. The send function chooses between forwarding and launching by asking `appfw::running_pid`. Until the failed process has disappeared, or if its number is later reused, a second request is probably handed to an instance that does not exist, and then it is lost without any error.

The fix is to learn the result of the exec itself. The usual technique fits what is here: a pipe whose ends are opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the grandchild's write end as the new program takes over. If it fails, the grandchild still has the descriptor and can send `errno` through it. The launching process reads until end of file, and silence from the grandchild means success.

I considered stricter checks in front instead, such as a `stat` for a regular file or a look at the first bytes. Those would repeat the kernel's rules incompletely, and an interpreter can be missing for reasons such checks do not follow. I also considered making the application a direct child and waiting for status 127. That would give up the property the double fork exists for, that the application is never left as our zombie, and a program may legitimately exit with 127. Asking exec directly avoids both problems, so the `access` test stays as it is and keeps its own `APP_CONTROL_ERROR_APP_NOT_FOUND` result.

Two processes now write to the same pipe, and their order is not fixed: the grandchild may fail before the middle child has written the pid. A bare integer would be ambiguous, so each message carries a kind, `started` or `failed`, next to its value. Writes of at most `PIPE_BUF` bytes to a pipe are atomic, so the two messages cannot interleave. I state that with a `static_assert`, which needs `<climits>`. `collect_reports` stores both facts and judges only after end of file, so a failure wins whichever message came first.

With the same example, the pipe now carries `started` with 4321 and `failed` with ENOEXEC, in either order. The collected result has pid -1 and that error. `launch` logs that it could not start the path, followed by the text for ENOEXEC, and returns `APP_CONTROL_ERROR_LAUNCH_FAILED` before it reaches `record_running`. The send function sees a negative value and returns it ahead of the callback block. For a valid program the pipe carries only `started` with 4321, and the caller gets the same pid, record and reply as before.

Reading to end of file makes two details essential. The launching process must close its own write end before it reads, or end of file never comes. It must also retry on EINTR. The middle child exits while we are still reading, so a SIGCHLD can arrive in the middle of that `read`, and a handler installed without restart would otherwise make a failed launch look like a good one. The final `waitpid` gets the same retry, so that an interrupted wait does not leave the middle child as a zombie.

The other failures travel the same way. If the second `fork` fails, the middle child sends its `errno` as a failure instead of writing -1 as a pid. If `pipe2` or the first `fork` fails, the error is returned directly, and after a failed `fork` it is saved before the two `close` calls can overwrite it. If the middle child dies before writing anything, there is neither a pid nor an error, and I report ECHILD so that the log line always has a reason to print.

Some limits remain, and I accept them. A process killed between the fork and the exec sends no failure, so it still counts as started, and a program that starts and then exits at once counts as started too. That is right, because the promise is about starting and not about staying alive. The call now also lasts until the exec has finished, which a slow file system can stretch, but it does not wait for the program to initialise itself.

Code between `fork` and exec should stick to async-signal-safe calls, since other threads may hold locks at the moment of the fork. The new functions on that side use only `write`, `setsid`, `fork`, `execl` and `_exit`, and they take the path as a plain pointer, so nothing allocates there. Turning the error number into text happens back in `launch`, in the original process.

Signatures shared with the rest of the framework stay as they are: `launch` still returns a positive pid or a negative error code. The public header already has `APP_CONTROL_ERROR_LAUNCH_FAILED`, and the base view compares the send result with `APP_CONTROL_ERROR_NONE`, so it takes its failure branch in these cases without any change of its own. A test that registers a file the kernel cannot execute and expects success would now fail. The companion program in the platform tests is probably a real executable, but that has to be checked.

Tests should register a 0755 file without a valid format, a script naming a missing interpreter, and a directory. In each case they should expect `APP_CONTROL_ERROR_LAUNCH_FAILED`, no pid file, and a callback that stays uncalled after the main loop has run. One more case should launch a working script and check that the result is `APP_CONTROL_ERROR_NONE`, that the recorded pid is the script's own, and that the callback arrives with `APP_CONTROL_RESULT_APP_STARTED`.

@@ -5,8 +5,11 @@
  * instance (through the instance's request key, which its ui_app_main
  * watches) or starts the executable registered as
  * PANEL_PLATFORM_DIR/apps/ID with "--operation OP --uri URI" and records the
- * child's pid in PANEL_PLATFORM_DIR/run/apps/ID.pid. A reply callback, when
- * given, runs later on the main loop, never inside the call.
+ * child's pid in PANEL_PLATFORM_DIR/run/apps/ID.pid. The call waits until the
+ * executable has taken over the child: when the system refuses to run it, the
+ * request fails with APP_CONTROL_ERROR_LAUNCH_FAILED and no pid is recorded.
+ * A reply callback, when given, runs later on the main loop, never inside the
+ * call, and only for a request that was launched or handed over.
  */
 #include <app_control.h>
 #include <dlog.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,24 @@
     void *user_data;
 };
 
+enum class report_kind { started, failed };
+
+// One message from a forked process to the launching one. The middle child and the grandchild
+// share the pipe, so each message says what its value means.
+struct spawn_report {
+    report_kind kind;
+    int value;  // started: the grandchild's pid; failed: the errno of the step that failed
+};
+
+// Writes of up to PIPE_BUF bytes are atomic, so the messages of two writers never mix.
+static_assert(sizeof(spawn_report) <= PIPE_BUF, "a spawn report must be written atomically");
+
+// Either a positive pid with error 0, or pid -1 with the errno that explains the failure.
+struct spawn_result {
+    pid_t pid;
+    int error;
+};
+
 // An unset value yields success with *out null. A set value is a strdup copy that the caller
 // frees.
 int copy_out(bool has, const std::string &value, char **out)
@@ -63,6 +85,26 @@
         return APP_CONTROL_ERROR_NONE;
     *out = strdup(value.c_str());
     return *out ? APP_CONTROL_ERROR_NONE : APP_CONTROL_ERROR_OUT_OF_MEMORY;
+}
+
+// Runs in the forked processes, so it makes async-signal-safe calls only.
+void send_report(int fd, report_kind kind, int value)
+{
+    const spawn_report report{kind, value};
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// False at end of file, which comes once no process holds the write end any more, and on a read
+// error.
+bool receive_report(int fd, spawn_report *report)
+{
+    ssize_t n;
+    // The middle child exits while we read, so its SIGCHLD may interrupt the call.
+    do {
+        n = read(fd, report, sizeof *report);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *report;
 }
 
 void mkdir_p(const std::string &dir)
@@ -81,54 +123,91 @@
 void reply_job(void *data)
 {
     // Takes back ownership and frees the reply after the callback. The result is APP_STARTED
-    // whether the request was launched or forwarded.
+    // whether the request was launched or forwarded. A launch that failed queues no reply.
     std::unique_ptr<pending_reply> reply(static_cast<pending_reply *>(data));
     reply->cb(reply->request, nullptr, APP_CONTROL_RESULT_APP_STARTED, reply->user_data);
 }
 
 
+/* The grandchild's part: becomes the application, or reports why it cannot. */
+[[noreturn]] void run_application(const char *exe, const char *op, const char *uri, int report_fd)
+{
+    // report_fd stays open here. It is close-on-exec, so a successful exec closes it unused.
+    if (uri)
+        execl(exe, exe, "--operation", op, "--uri", uri, (char *)nullptr);
+    else
+        execl(exe, exe, "--operation", op, (char *)nullptr);
+    // Reached only when exec fails. _exit skips the atexit handlers and stdio flushing copied
+    // from the parent.
+    send_report(report_fd, report_kind::failed, errno);
+    _exit(127);
+}
+
+/* The middle child's part: starts the grandchild in a new session, reports
+ * its pid and exits, which leaves the grandchild to init. */
+[[noreturn]] void run_middle_child(const char *exe, const char *op, const char *uri, int report_fd)
+{
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild == 0)
+        run_application(exe, op, uri, report_fd);
+    if (grandchild < 0)
+        send_report(report_fd, report_kind::failed, errno);
+    else
+        send_report(report_fd, report_kind::started, (int)grandchild);
+    _exit(0);
+}
+
+/* Reads reports up to the end of file, that is until the middle child has
+ * exited and the grandchild has either become the application or given up. */
+spawn_result collect_reports(int fd)
+{
+    spawn_result result{-1, 0};
+    spawn_report report{};
+    // The grandchild's failure may arrive before or after its pid, so both are kept and weighed
+    // at the end.
+    while (receive_report(fd, &report)) {
+        if (report.kind == report_kind::started)
+            result.pid = report.value;
+        else
+            result.error = report.value;
+    }
+    // Neither a pid nor a reason: the middle child died before writing.
+    if (result.error == 0 && result.pid <= 0)
+        result.error = ECHILD;
+    if (result.error != 0)
+        result.pid = -1;
+    return result;
+}
+
 /* Starts exe in its own session as a grandchild (so that it is never left
- * as our zombie) and returns its pid, or -1. */
-pid_t spawn_detached(const std::string &exe, const char *op, const char *uri)
+ * as our zombie). Returns its pid once exe is running in it, or the error
+ * that kept it from running. */
+spawn_result spawn_detached(const std::string &exe, const char *op, const char *uri)
 {
     int fds[2];
-    // The pipe carries the grandchild's pid from the middle child, its parent, up to the caller.
-    if (pipe(fds) != 0)
-        return -1;
+    // The pipe carries the reports of both forked processes up to the caller.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {-1, errno};
     pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return {-1, error};
     }
     if (child == 0) {
         close(fds[0]);
-        setsid();
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            close(fds[1]);
-            if (uri)
-                execl(exe.c_str(), exe.c_str(), "--operation", op, "--uri", uri, (char *)nullptr);
-            else
-                execl(exe.c_str(), exe.c_str(), "--operation", op, (char *)nullptr);
-            // Reached only when exec fails. _exit skips the atexit handlers and stdio flushing
-            // copied from the parent.
-            _exit(127);
-        }
-        // When the second fork fails, the -1 it returned is what gets written.
-        ssize_t ignored = write(fds[1], &grandchild, sizeof grandchild);
-        (void)ignored;
-        _exit(0);
-    }
+        run_middle_child(exe.c_str(), op, uri, fds[1]);
+    }
+    // Our own write end has to go first, or the end of file would never come.
     close(fds[1]);
-    pid_t pid = -1;
-    // A short read, for instance from a middle child that died before writing, becomes -1.
-    if (read(fds[0], &pid, sizeof pid) != (ssize_t)sizeof pid)
-        pid = -1;
+    const spawn_result result = collect_reports(fds[0]);
     close(fds[0]);
     // Reaps the middle child, which exits right after writing. The grandchild is no child of ours.
-    waitpid(child, nullptr, 0);
-    return pid;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return result;
 }
 
 }  // namespace
@@ -190,15 +269,20 @@
 int launch(const std::string &app_id, const char *operation, const char *uri)
 {
     std::string exe = std::string(vconf_store_dir()) + "/apps/" + app_id;
+    // This looks at the permission only. A directory or a file of no known format passes, and is
+    // refused by the exec in spawn_detached.
     if (access(exe.c_str(), X_OK) != 0) {
         dlog_print(DLOG_ERROR, TAG, "no application registered as %s", exe.c_str());
         return APP_CONTROL_ERROR_APP_NOT_FOUND;
     }
-    pid_t pid = spawn_detached(exe, operation, uri);
-    if (pid <= 0) {
-        dlog_print(DLOG_ERROR, TAG, "could not start %s", exe.c_str());
+    const spawn_result started = spawn_detached(exe, operation, uri);
+    if (started.pid <= 0) {
+        dlog_print(DLOG_ERROR, TAG, "could not start %s: %s", exe.c_str(),
+                   strerror(started.error));
         return APP_CONTROL_ERROR_LAUNCH_FAILED;
     }
+    // The exec has succeeded, so the pid recorded is that of the application itself.
+    const pid_t pid = started.pid;
     record_running(app_id, pid);
     dlog_print(DLOG_INFO, TAG, "launched %s (pid %d)", app_id.c_str(), (int)pid);
     // Success is a positive pid and failure a negative error code, and callers tell them apart by
@@ -303,6 +387,7 @@
     // the application and returns its pid, so only a negative value is an error.
     int ret = appfw::running_pid(id) > 0 ? appfw::forward_request(id, op, uri)
                                           : appfw::launch(id, op, uri);
+    // An application that could not be started ends the request here, before any reply is queued.
     if (ret < 0)
         return ret;
 
